Once a group drag has started in the input mixer, it can only be abandoned by carrying the group back to its own place, which is awkward in a long, scrolled list. Carrying the pointer more than 80 pixels past the view's left or right edge should call the drag off. The floating image and the drop line disappear, scrolling stops, and a release there leaves the order alone. Coming back before the release should resume the drag. Also, a drag that never got its release must not survive into the next mouse press, where a plain click could reorder groups.

Once `dragging` is true, `mouseDrag` takes the gap straight from `dropIndexFor (position)`, and `mouseUp` acts on whatever `dropTargetIndex` holds at that moment. The only results that count as no move are `t == s` and `t == s + 1`, the two gaps on either side of the dragged group. So a user who regrets a drag has to find the group's own place again and release there. With a list that has scrolled under the pointer, that means scrolling all the way back.

Moving the pointer out of the strips does not help today. Nothing in the `mouseDrag` lines I am changing looks at `position.x` on its own, and the target is simply what `dropIndexFor` answers. Going by its purpose, it probably answers with some gap even for a point far to the side, so a release out there still reorders the groups.

The gesture I want is the familiar one from scroll bars: carry the pointer well off to the side and the operation is suspended, bring it back and it resumes. Only the horizontal direction can carry this meaning. Above and below the visible part is where a drag has to go in order to scroll the viewport, so leaving vertically must keep working as it does now.

I considered Escape as the cancel key. This code only reacts to mouse events, so it would have to poll the keyboard from inside `mouseDrag`, and a pointer at rest sends no drag events unless the repeat is running. The sideways gesture arrives with the same events that already drive the drag, so it needs no further event source and no new member in the class.

The limit is 80 pixels beyond the view's own width. A hand that moves down a long list drifts sideways, and the controls a drag starts from sit inside the view, so an ordinary drag should never reach it by accident. For a view 400 pixels wide, x = -80 and x = 479 still belong to the drag, while x = -81 and x = 480 call it off, which makes the two sides symmetric.

The neatest way to express a called-off drag is through the target itself. While the pointer is away, the target becomes `dragSourceGroup`, the gap directly above the dragged group. That is already a gap that moves nothing, so the existing test in `mouseUp` refuses the move without a special case, and the existing visibility rule hides the drop line as well. It also means no extra "cancelled" flag has to be kept in step with `dragging`.

Take group 0 as the dragged one, and suppose `dropIndexFor` answers 3 for the pointer's height. Under the present lines s is 0 and t is 3, so `moves` is true, wherever the pointer is horizontally. Under the new lines the same height at x = -200 gives t = 0, `leavesInPlace (0, 0)` is true, and `moves` is false. At x = 20 the target is still 3 and the move goes ahead as before.

I put this choice in `mouseDrag` and not in `dropIndexFor`. That function is public and tests call it directly with plain points, for example expecting gap 0 for the point (10, 10). Its job is to map a point to a gap, and it has no business knowing whether a drag is in progress or which group is being carried.

The feedback has to agree with the outcome. When the drag is called off, the floating image is hidden along with the line, so nothing on screen suggests that a release would do something. The image keeps following the pointer while hidden, so it reappears in the right place. Returning changes the target from the source group to the gap under the pointer, and that difference is what makes the line update; if the pointer returns to one of the group's own gaps, no line is due anyway. The first event after the threshold can also arrive with the pointer already away, so the start branch needs the same choice of target and visibility.

Auto-scroll needs attention too. `autoScroll` gets the pointer's x as well as its y, and the repeat keeps delivering drag events every 40 ms once scrolling has begun. A called-off drag that went on scrolling the list would be confusing, so the viewport is left alone and the repeat is switched off while the pointer is away. Starting and stopping the repeat is needed from three situations now, so it makes sense to have one function that compares with `autoScrollRepeating` and acts only on a change, as the present code does inline.

The second weakness is a drag whose release never arrives. `mouseUp` is the place that sets `dragging` back to false, but the events come from child controls of the strips. If the strips are made again while one is held, the control is probably deleted and its release goes nowhere. Whether the rebuild clears the drag state itself still has to be checked, but the mouse handling should not depend on that.

The consequence would be unpleasant. The guard in `mouseUp` lets a click through as soon as `dragging` is true, so a leftover target of 3 with a source of 0 gives `moves` true on what the user meant as a simple click. A press is the natural moment to clean up, because a new press means no earlier drag can be in progress. `mouseDown` therefore ends a leftover drag before doing anything else, and the click that follows stops at the guard.

Ending a drag now happens in two places, so hiding the line and image, clearing `dragging` and stopping the repeat belong together in one function. In `mouseUp` the decision `moves` must still be made before that call and acted on after it, which keeps the present order. The rule about the two neutral gaps is also used twice, once for the line and once for the release, so one small predicate keeps what is shown and what is done from drifting apart.

A test should start a drag, move it to a gap that would reorder, then send an event at x = -81 and check that `dropTargetIndex` equals `dragSourceGroup`, that neither image nor line is visible, and that a release leaves the engine's order unchanged. A second test should come back inside before releasing and expect the move, with the boundary values -80 and `getWidth() + 80` pinned on each side. A third should start a drag, skip the release, press and release on a strip's input button, and expect no move and `dragging` false.

@@ -1,5 +1,6 @@
 // ChannelGroupsView: the strips' mouse handling. In the input mixer a group is dragged
-// vertically by its input button, name or name editor to a new place; pressing a meter clears
+// vertically by its input button, name or name editor to a new place, and carried sideways off
+// the view to call the drag off; pressing a meter clears
 // the clip indicators; a click on the main peer strip's name is reported to the listeners.
 #include "ChannelGroupsView.h"
 
@@ -10,13 +11,18 @@
 // far enough, then moves a snapshot of the group and asks dropIndexFor which gap the pointer is
 // over. That gap and the source group stay in members until mouseUp, which clears the drag state
 // and only then changes the engine and rebuilds the strips. Until the release the engine's order
-// is untouched.
+// is untouched. While the pointer is far off to the side the drag is called off: its target is then
+// the gap above its own group, which moves nothing, and nothing of the drag is shown. The pointer
+// coming back resumes it.
 constexpr int dragThreshold = 5;       // pixels of vertical movement before a drag starts
 constexpr int autoScrollBorder = 8;
 constexpr int autoScrollSpeed = 8;
 // A pointer resting near the edge sends no new drag events, so they are repeated at this interval
 // to keep the scrolling going.
 constexpr int autoScrollRepeatMs = 40;
+// How many pixels past the view's left or right edge the pointer may go before the drag is called
+// off. Wide enough that a hand drifting sideways on a long vertical drag does not reach it.
+constexpr int callOffMargin = 80;
 
 bool isMeterOf (const ChannelGroupView* strip, const juce::Component* source)
 {
@@ -25,10 +31,63 @@
     return strip != nullptr && source != nullptr && source == strip->meter.get();
 }
 
+// Only x counts. Above and below its visible part the view must still be dragged over, because
+// that is where the viewport scrolls. With a width of 400, x = -80 and x = 479 still belong to the
+// drag, and x = -81 and x = 480 call it off.
+bool isCalledOffAt (const ChannelGroupsView& view, juce::Point<int> position)
+{
+    return position.x < -callOffMargin || position.x >= view.getWidth() + callOffMargin;
+}
+
+// The gaps on both sides of a group leave it where it is: for group 2 these are gaps 2 and 3.
+bool leavesInPlace (int target, int sourceGroup)
+{
+    return target == sourceGroup || target == sourceGroup + 1;
+}
+
+// Scrolls the enclosing viewport, if there is one, when the pointer is near its edge, and tells
+// whether it scrolled.
+bool scrollNearEdge (ChannelGroupsView& view, juce::Point<int> position)
+{
+    auto* viewport = view.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return false;
+
+    const auto inViewport = viewport->getLocalPoint (&view, position);
+    return viewport->autoScroll (inViewport.x, inViewport.y, autoScrollBorder, autoScrollSpeed);
+}
+
+// The repeat is switched only when scrolling starts or stops, not at each event; an interval of 0
+// turns it off.
+void setScrollRepeat (ChannelGroupsView& view, bool on)
+{
+    if (on == view.autoScrollRepeating)
+        return;
+    juce::Component::beginDragAutoRepeat (on ? autoScrollRepeatMs : 0);
+    view.autoScrollRepeating = on;
+}
+
+// Takes the drag off the screen and clears its state. Moves no group: that is mouseUp's decision.
+void endDrag (ChannelGroupsView& view)
+{
+    if (view.dropIndicator != nullptr)
+        view.dropIndicator->setVisible (false);
+    if (view.dragImage != nullptr)
+        view.dragImage->setVisible (false);
+    view.dragging = false;
+    setScrollRepeat (view, false);
+}
+
 } // namespace
 
 void ChannelGroupsView::mouseDown (const juce::MouseEvent& event)
 {
+    // A drag still marked as running at a new press never got its release, for instance because
+    // its strip was deleted under the pointer. Without this the release of a plain click would
+    // carry out the old move.
+    if (dragging)
+        endDrag (*this);
+
     auto* source = event.eventComponent;
     if (isMeterOf (mainChannelView.get(), source) || isMeterOf (metChannelView.get(), source)
         || isMeterOf (filePlaybackChannelView.get(), source) || isMeterOf (soundboardChannelView.get(), source))
@@ -96,6 +155,7 @@
 
     // The event is relative to the control it came from, while groupBounds holds view coordinates.
     const auto position = getLocalPoint (source, event.getPosition());
+    const bool calledOff = isCalledOffAt (*this, position);
 
     if (! dragging)
     {
@@ -104,7 +164,7 @@
             return;
         dragSourceGroup = strip->groupIndex;
         dragging = true;
-        dropTargetIndex = dropIndexFor (position);
+        dropTargetIndex = calledOff ? dragSourceGroup : dropIndexFor (position);
 
         juce::Rectangle<int> area;
         if (dragSourceGroup >= 0 && dragSourceGroup < (int) groupBounds.size())
@@ -118,7 +178,7 @@
         {
             dragImage->setImage (dragSnapshot);
             dragImage->repaint();
-            dragImage->setVisible (true);
+            dragImage->setVisible (! calledOff);
             dragImage->toFront (false);
             dragImage->setBounds (area.getX(), position.y - area.getHeight() / 2, area.getWidth(), area.getHeight());
         }
@@ -127,28 +187,18 @@
         return;
     }
 
-    const int target = dropIndexFor (position);
+    // The group's own gap stands for "called off", so mouseUp needs no case of its own for it.
+    const int target = calledOff ? dragSourceGroup : dropIndexFor (position);
 
     if (dragImage != nullptr)
+    {
+        // The hidden image follows too, so that it is in the right place when the pointer returns.
         dragImage->setTopLeftPosition (dragImage->getX(), position.y - dragImage->getHeight() / 2);
-
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-    {
-        const auto inViewport = viewport->getLocalPoint (this, position);
-        const bool scrolled = viewport->autoScroll (inViewport.x, inViewport.y, autoScrollBorder, autoScrollSpeed);
-        // The repeat is switched only when scrolling starts or stops, not at each event; an
-        // interval of 0 turns it off.
-        if (scrolled && ! autoScrollRepeating)
-        {
-            beginDragAutoRepeat (autoScrollRepeatMs);
-            autoScrollRepeating = true;
-        }
-        else if (! scrolled && autoScrollRepeating)
-        {
-            beginDragAutoRepeat (0);
-            autoScrollRepeating = false;
-        }
-    }
+        dragImage->setVisible (! calledOff);
+    }
+
+    // A called-off drag leaves the viewport alone and lets a running repeat end.
+    setScrollRepeat (*this, ! calledOff && scrollNearEdge (*this, position));
 
     if (target != dropTargetIndex)
     {
@@ -161,9 +211,8 @@
                                                                  : groupBounds.back().getBottom();
             dropIndicator->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (7.0f, (float) lineY,
                                                                                              (float) (getWidth() - 16), 0.0f)));
-            // The gaps on both sides of the dragged group leave it in place: for group 2, gaps 2
-            // and 3 show no line.
-            dropIndicator->setVisible (target != dragSourceGroup && target != dragSourceGroup + 1);
+            // No line where a release would change nothing, a called-off drag included.
+            dropIndicator->setVisible (! leavesInPlace (target, dragSourceGroup));
         }
     }
 }
@@ -188,25 +237,19 @@
         if (source != nullptr
             && (source == s->inputButton.get() || source == s->nameLabel.get() || source == s->nameEditor.get()))
             fromStrip = true;
-    // A plain click on these controls ends here, as no drag was started.
+    // A plain click on these controls ends here: no drag was started, and its press has ended any
+    // that was left over.
     if (! fromStrip || ! dragging)
         return;
 
     const int s = dragSourceGroup;
     const int t = dropTargetIndex;
     // Worked out before the drag state is cleared. For s = 1, targets 1 and 2 change nothing,
-    // while 0 and 3 are moves.
-    const bool moves = t != s && t != s + 1 && s >= 0 && t >= 0 && s < VelorinAudioProcessor::maxInputGroups
+    // while 0 and 3 are moves. A called-off drag has t = s.
+    const bool moves = ! leavesInPlace (t, s) && s >= 0 && t >= 0 && s < VelorinAudioProcessor::maxInputGroups
                     && t < VelorinAudioProcessor::maxInputGroups;
 
-    if (dropIndicator != nullptr)
-        dropIndicator->setVisible (false);
-    if (dragImage != nullptr)
-        dragImage->setVisible (false);
-    dragging = false;
-    if (autoScrollRepeating)
-        beginDragAutoRepeat (0);
-    autoScrollRepeating = false;
+    endDrag (*this);
 
     if (moves)
     {
